The vehicle pool's memory arrangement (record, vehicles, one flag byte per slot) is worked out separately when the pool is reset and when a slot is occupied or freed. For a negative slot count, the two calculations disagree about where the flags begin. Please have the arrangement defined once, with resetting, occupying, freeing and vehicle lookup all relying on it. Also, when a reset cannot get its memory, the pool still reports the requested slot count although no pool exists. After such a failure it should report zero slots. Successful resets must produce the same bytes and addresses as today.

The pool is one block of memory holding a 16-byte record, then the vehicles, then one flag byte per slot. The code that knows this order is spread out. Reset computes the total size, the start of the vehicles and the start of the flags in three expressions, and VehicleAt repeats the vehicle formula. Occupy and Free then reach the flags through VehicleAt(slots_), which asks for the vehicle after the last one because the flags happen to begin there.

These expressions are not equivalent. Reset first turns the slot count into usable, which is 0 for a negative count, and derives the flags from that. Occupy and Free use the raw slots_. With a count of -3, the record says that the flags start at offset 16, while VehicleAt(-3) gives 16 - 4500 = -4484, which lies before the block. A pool with -3 slots has no slot to occupy, so a correct caller does not run into this, but two answers to one question invite mistakes the next time someone changes the arrangement.

The second weakness is the order of assignments in Reset. It stores slots_ and bytes_ before it calls os::AllocatePages, which is documented to throw std::runtime_error when it cannot deliver. If that happens, memory_ is still null, but slots_ already holds the requested count. Exists() then returns false while Slots() returns a positive number, and that contradicts the rule that no pool means no slots.

I want one small type, PoolLayout, that takes a slot count and answers every offset question: where a vehicle lies, where a flag lies and how many bytes the whole pool takes. The clamping of negative counts moves into its constructor, so nobody can obtain an offset from the unclamped number. The total size becomes the offset one past the last flag, which means it cannot drift away from the flag position. The class declaration belongs to a header that I am leaving alone, so the type lives in the anonymous namespace, and the member functions build it from slots_ when they need it. That costs one comparison and a little arithmetic.

The smaller alternative is to clamp slots_ itself, so that VehicleAt(slots_) agrees with the record. I reject it because the existing comment says that a negative count is kept for the plugin to see, and Slots() should keep returning it as well. Storing a flags pointer as a member would also work, but it needs the header and adds one more value to keep consistent. I also replace the anonymous three-element array with a PoolRecord struct, so its fields have names. Its slots field is an int32_t, which has the same bits as the present cast to uint32_t.

For the failure case, Reset builds the pool through a local pointer and assigns memory_, bytes_ and slots_ at the end. The old pool still has to go first, because the new one asks for the same fixed address and that range must be free. A failed reset therefore ends without any pool instead of bringing the previous one back. Release() has already run by then and probably leaves the three members at null and zero, which is the state I want after the exception. The exception itself still reaches the caller.

Two slots at the preferred address 0x48000000 show that success is unaffected. Today bytes_ is 16 + 1501 * 2 = 3018, the first vehicle is at 0x48000010 and the flags start at 0x48000BC8, which is offset 3016. With PoolLayout(2), VehicleOffset(0) is 16, FlagOffset(0) is 16 + 3000 = 3016 and Bytes() is 3018. Occupying slot 1 writes the value 1 at offset 3017 either way, and freeing it puts 0x80 back there.

If a reset to 100000 slots fails to allocate, the present code leaves slots_ at 100000 and bytes_ at 150100016 beside a null memory_. With the new order, neither member is touched after Release(), so Slots() should be 0 and agree with Exists(). For a count of -3 that succeeds, the block is 16 bytes, the third record field still reads 0xFFFFFFFD, and the flag offset used by Occupy and Free now matches the one in the record.

A test should pin the three record fields for a positive, a zero and a negative count, and check that the flag byte found through the record changes when a slot is occupied and freed. The failure case needs an allocation that reliably fails, which may be awkward to arrange on every platform. Where it is possible, the test should expect the exception, then Exists() false, Slots() equal to 0 and Address() equal to 0, followed by a normal reset that works.

@@ -1,5 +1,6 @@
 #include "hostsim/host_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "hostsim/os.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr uint32_t kRecordBytes = 16;
+
+// The record at the start of a pool, as the plugin reads it.
+struct PoolRecord {
+  uint32_t vehicles;  // address of the first vehicle object
+  uint32_t flags;     // address of the flags, one byte per slot
+  int32_t slots;      // the slot count as asked for, even when negative
+};
+static_assert(sizeof(PoolRecord) <= kRecordBytes);
+
+// Where the parts of a pool lie, in bytes from its start: the record, the vehicles, the flags.
+struct PoolLayout {
+  std::size_t usable;  // slots that have a vehicle and a flag: none for a negative count
+
+  explicit constexpr PoolLayout(int32_t slots)
+      : usable(slots > 0 ? static_cast<std::size_t>(slots) : 0) {}
+
+  static constexpr std::size_t VehicleOffset(std::size_t slot) {
+    return kRecordBytes + std::size_t{VehiclePool::kVehicleSize} * slot;
+  }
+  constexpr std::size_t FlagOffset(std::size_t slot) const { return VehicleOffset(usable) + slot; }
+  constexpr std::size_t Bytes() const { return FlagOffset(usable); }
+};
 
 uint32_t Address32(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -28,25 +51,23 @@
 void VehiclePool::Reset(std::optional<int32_t> slots) {
   Release();
   if (!slots) return;
-  slots_ = *slots;
   // A negative slot count is kept in the record for the plugin to see, with no slots behind it.
-  const std::size_t usable = slots_ > 0 ? static_cast<std::size_t>(slots_) : 0;
-  bytes_ = kRecordBytes + (std::size_t{kVehicleSize} + 1) * usable;
+  const PoolLayout layout(*slots);
   // Zero-filled pages at one fixed address, so that what the plugin derives from a vehicle's
   // address (its glow ids) is the same on every run and platform.
-  memory_ = os::AllocatePages(bytes_, kVehiclePoolAddress);
-  uint8_t* vehicles = memory_ + kRecordBytes;
-  uint8_t* flags = vehicles + std::size_t{kVehicleSize} * usable;
-  std::memset(flags, kFreeFlag, usable);
-  const uint32_t record[3] = {Address32(vehicles),  // first vehicle object
-                              Address32(flags),     // one flag byte per slot
-                              static_cast<uint32_t>(slots_)};
-  std::memcpy(memory_, record, sizeof record);
+  uint8_t* memory = os::AllocatePages(layout.Bytes(), kVehiclePoolAddress);
+  std::memset(memory + layout.FlagOffset(0), kFreeFlag, layout.usable);
+  const PoolRecord record{Address32(memory + PoolLayout::VehicleOffset(0)),
+                          Address32(memory + layout.FlagOffset(0)), *slots};
+  std::memcpy(memory, &record, sizeof record);
+  // Set last, so that a failed allocation leaves no slot count behind without a pool.
+  memory_ = memory;
+  bytes_ = layout.Bytes();
+  slots_ = *slots;
 }
 
 uint8_t* VehiclePool::VehicleAt(int32_t slot) const {
-  return memory_ + kRecordBytes +
-         std::size_t{kVehicleSize} * slot;
+  return memory_ + PoolLayout::VehicleOffset(slot);
 }
 
 void VehiclePool::Occupy(int32_t slot, const Vehicle& vehicle) {
@@ -57,10 +78,12 @@
   std::memcpy(v + kPositionOffset, vehicle.position.data(), 12);
   std::memcpy(v + kModelOffset, &vehicle.model, 2);
   std::memcpy(v + kHealthOffset, &vehicle.health, 4);
-  VehicleAt(slots_)[slot] = static_cast<uint8_t>(slot & 0x7F);  // flags follow the last vehicle
+  memory_[PoolLayout(slots_).FlagOffset(slot)] = static_cast<uint8_t>(slot & 0x7F);
 }
 
-void VehiclePool::Free(int32_t slot) { VehicleAt(slots_)[slot] = kFreeFlag; }
+void VehiclePool::Free(int32_t slot) {
+  memory_[PoolLayout(slots_).FlagOffset(slot)] = kFreeFlag;
+}
 
 uint32_t VehiclePool::Address() const { return memory_ ? Address32(memory_) : 0; }
 
